Level scripts can turn a LuaPlayer with SetDirection but cannot read its facing, its gravity or the forced walk that cut-scenes put on it. Add GetDirection, GetGravity, IsForceWalking, IsForceAnimation and GetForceSpeed, so that a script-written hero can move and draw accordingly.

A LuaPlayer leaves its movement and drawing to the level script, while the state that the rest of the game writes on a hero stays in GenericPlayer members. The registrations give scripts SetDirection but nothing that returns lookDir, and the hero forms' group covers the slash rectangle and the immunity flag but not gravity or the forced walk. A script therefore has to keep its own copy of the facing, which goes stale as soon as native code turns the hero. It also has no method here that tells it a cut-scene wants the hero to walk on.

I add getters as methods. RegisterField, as used for health, is the other route the code suggests, but it would probably make these members writable by plain assignment and could take over keys that scripts already use for their own data. GetGravity is virtual on GenericPlayer, so I bind it the same way as GetImmune, and a form's own version answers. The facing and the forced-walk members have no accessor, so small lambdas taking LuaPlayer* read them. RegisterMethod documents that form of callable, and internal_register goes through the same member binding.

Take a hero after player:SetDirection(1). Under the present lines player:GetDirection() is a call on nil and ends in a Lua error, unless the script defines that method itself; under the new lines it returns 1. On a hero whose gravity and forced walk are untouched, GetGravity returns 3, IsForceWalking and IsForceAnimation return false, and GetForceSpeed returns 0. If native code sets forceWalking to true and forceSpeed to 2, the script reads true and 2 at its next call.

GetForceSpeed returns the stored speed even when no forced walk is on, so a script should check IsForceWalking first, and the comment says so. The getters change no state. A test should pin the default values, the SetDirection round trip, and that values written natively to the members come back through the methods. A script class that defines a method with one of these names should still get its own version, which probably follows from normal table lookup but is worth checking.

@@ -34,6 +34,9 @@
     RegisterClass<LuaPlayer>(name, MakeLuaPlayer);
     RegisterGameObjectClass<LuaPlayer>(name);
     internal_register<void, LuaPlayer, int32_t>::LambdaRegisterStackOpt(name, "SetDirection", &LuaPlayer::SetDirection);
+    // 0 right, 1 left: the facing as it is now, whoever turned the hero.
+    internal_register<int32_t, LuaPlayer>::LambdaRegisterStackOpt(name, "GetDirection",
+                                                                  [](LuaPlayer* player) { return player->lookDir; });
     internal_register<void, LuaPlayer, int32_t>::LambdaRegisterStackOpt(name, "SetHealth", &LuaPlayer::SetHealth);
     internal_register<int32_t, LuaPlayer>::LambdaRegisterStackOpt(name, "GetHealth", &LuaPlayer::GetHealth);
     internal_register<bool, LuaPlayer>::LambdaRegisterStackOpt(name, "ProcessCrushing", &LuaPlayer::ProcessCrushing);
@@ -45,5 +48,16 @@
                                                                                        &GenericPlayer::SetSlash);
     internal_register<bool, GenericPlayer>::LambdaRegisterStackOpt(name, "GetImmune", &GenericPlayer::GetImmune);
     internal_register<void, GenericPlayer, bool>::LambdaRegisterStackOpt(name, "SetImmune", &GenericPlayer::SetImmune);
+    internal_register<float, GenericPlayer>::LambdaRegisterStackOpt(name, "GetGravity", &GenericPlayer::GetGravity);
+    // The forced walk of cut-scenes, which the script's own update and
+    // drawing carry out: whether the hero is to walk on without input,
+    // whether he still plays the ground poses meanwhile, and how fast he
+    // goes. The speed counts only while the walk is on.
+    internal_register<bool, LuaPlayer>::LambdaRegisterStackOpt(name, "IsForceWalking",
+                                                               [](LuaPlayer* player) { return player->forceWalking; });
+    internal_register<bool, LuaPlayer>::LambdaRegisterStackOpt(
+        name, "IsForceAnimation", [](LuaPlayer* player) { return player->forceAnimation; });
+    internal_register<float, LuaPlayer>::LambdaRegisterStackOpt(name, "GetForceSpeed",
+                                                                [](LuaPlayer* player) { return player->forceSpeed; });
     RegisterField<LuaPlayer>("health", &GenericPlayer::health);
 }
